In the display scaling test, the first and last column of a painted shape travel as a bare `QPair<int, int>`. The checks therefore compare `.second` where they mean the last column, and only one helper's comment says that -1 stands for "not found". A reader has to go back to the helpers to follow a comparison or a failure message. Column ranges should say in their own terms which end is meant, and the meaning of -1 should be stated once for all of them. The checks, their tolerances and their failure messages must stay exactly as they are.

The test measures shapes in two paintings of the ruler and compares their horizontal extents. `span` finds the extent of a colour in one row, `lastLabel` finds the extent of the rightmost label, and both return a `QPair<int, int>`. `scaledLike` and `spans` take two such pairs each. Nothing in the type says that the two numbers are columns, nor that the second one is the last column and is included in the range.

The cost shows where the values are read. A condition such as `plainLabel.second < ruler->width() - 1` asks whether the label ends before the widget's last column, but `second` could as well be a width or a column one past the end. The return type does not settle that, so the reader must look at the helper. The convention for a missing shape is equally loose: the comment on `span` mentions (-1, -1), while the comment on `lastLabel` says nothing about it, although its scan ends at -1 for both columns when nothing is bright.

I want a small struct with the members `first` and `last`, both defaulting to -1, and one comment that defines them. The default values then carry the "not found" meaning, and `span` can start from a default object instead of spelling out two sentinels. The ternary that assigns `s.first` to itself on every later match can become a plain `if`, which says directly that the first column is set once.

An alias for the pair would shorten the signatures but leave `.second` in the conditions, which is the actual problem. Wrapping the result in `std::optional` would express absence more strictly, but every check would then have to dereference it or test it first, and the failure message prints the -1 values as they are today. That is more machinery than a test helper needs. Two separate output parameters would be worse than the pair. An aggregate with default member initializers still allows the braced return in `lastLabel`, and the program's headers already use `std::optional`, so the language version is recent enough for it.

Take a grip found at columns 20 to 30 in the plain painting and 30 to 46 in the one at factor 1.5. Today `scaledLike` computes a difference of 0 for the first column and 1 for the second value, against a tolerance of 3, and returns true. With named members the same numbers go through the same arithmetic and the result is true again. The message for these values is "30..46, unscaled 20..30" in both forms, because the four arguments keep their order.

The missing case deserves the same care. If the colour is absent from the plain painting, both columns are -1, so the condition that the last column exceeds the first is false and `scaledLike` fails, now as before. If only the scaled painting lacks it and the plain extent is 0 to 10 at factor 1.5, the first columns differ by 1, which is within the tolerance, but the last columns differ by 16, so the check still fails. I keep that comparison strict and do not replace it with a mere presence test, which would let a shape one column wide through.

The label checks at the end of the test need the new member name, but their limits stay: both labels end before the last column inside the widget, and the plain label's last column lies more than 10 beyond its first. I do not add a width helper for that subtraction, because last minus first is one less than the number of columns covered, and a method called width would invite a wrong reading. The results there are held with `auto`, so their declarations need no attention. Any other place that reads only `first` also goes on compiling, because that name is kept; the compiler will point out a leftover `second`.

No new test case is called for, since the behaviour being pinned down is the ruler's and not the helpers'. What matters is that the existing checks run unchanged in strength at every scale factor the program is started with. The type stays local to this test, so nothing outside it is affected.

@@ -42,14 +42,23 @@
     }
 };
 
-// First and last column of row `y` in `color`, or (-1, -1).
-QPair<int, int> span(const QImage &img, int y, const QColor &color)
+// The first and last column a shape covers in a painting, both included; both are -1
+// when the shape was not found.
+struct Span
 {
-    QPair<int, int> s(-1, -1);
+    int first = -1;
+    int last = -1;
+};
+
+// The columns of row `y` from the first to the last one in `color`.
+Span span(const QImage &img, int y, const QColor &color)
+{
+    Span s;
     for (int x = 0; x < img.width(); ++x) {
         if (near(img.pixel(x, y), color)) {
-            s.first = s.first < 0 ? x : s.first;
-            s.second = x;
+            if (s.first < 0)
+                s.first = x;
+            s.last = x;
         }
     }
     return s;
@@ -57,18 +66,18 @@
 
 // Whether a span painted at factor f lies where the unscaled one does, times f; and
 // both for a failure's message.
-bool scaledLike(QPair<int, int> scaled, QPair<int, int> plain, double f)
+bool scaledLike(Span scaled, Span plain, double f)
 {
-    return plain.second > plain.first && qAbs(scaled.first - plain.first * f) <= 2 * f &&
-           qAbs(scaled.second - plain.second * f) <= 2 * f;
+    return plain.last > plain.first && qAbs(scaled.first - plain.first * f) <= 2 * f &&
+           qAbs(scaled.last - plain.last * f) <= 2 * f;
 }
-QByteArray spans(QPair<int, int> scaled, QPair<int, int> plain)
+QByteArray spans(Span scaled, Span plain)
 {
     return QString("%1..%2, unscaled %3..%4")
         .arg(scaled.first)
-        .arg(scaled.second)
+        .arg(scaled.last)
         .arg(plain.first)
-        .arg(plain.second)
+        .arg(plain.last)
         .toUtf8();
 }
 
@@ -80,8 +89,8 @@
 }
 
 // The rightmost bright shape below row `top` and left of column `right` (the last
-// label): its first and last column, glyphs closer than `gap` counted as one.
-QPair<int, int> lastLabel(const QImage &img, int top, int right, int gap)
+// label), glyphs closer than `gap` counted as one.
+Span lastLabel(const QImage &img, int top, int right, int gap)
 {
     QVector<bool> lit(right);
     for (int x = 0; x < right; ++x)
@@ -151,9 +160,9 @@
     const int right = int(ruler->width() * f);
     const auto label = lastLabel(p.scaled, int(gripBottom * f) + 1, right, int(3 * f));
     const auto plainLabel = lastLabel(p.plain, int(gripBottom) + 1, ruler->width(), 3);
-    QVERIFY2(plainLabel.second < ruler->width() - 1 && label.second < right - 1,
+    QVERIFY2(plainLabel.last < ruler->width() - 1 && label.last < right - 1,
              spans(label, plainLabel));
-    QVERIFY2(plainLabel.second - plainLabel.first > 10 && scaledLike(label, plainLabel, f),
+    QVERIFY2(plainLabel.last - plainLabel.first > 10 && scaledLike(label, plainLabel, f),
              spans(label, plainLabel));
 }
 
